The bughouse side of the make-move tests is too thin. The tests that spell out castling rights and newly attacked squares run under crazyhouse rules alone, so wrong values from the bughouse handler could pass. The crazyhouse newly-attacked case `P@e4` also drops a pawn that Black does not hold. And the castling test claims that the keys compared after unmaking would reveal castling keys toggled twice, which they cannot.

Please cover both variants there, including castling and captures on White's corners. Make the drop legal, and check the king's step key while the step stands.

Crazyhouse and bughouse make their moves through separate handlers, `crazyhouseMake` and `bughouseMake`, so a field that is right in one variant can be wrong in the other. The whole-board helper `checkBoard` recounts attack counts, sums, occupancy and the key, but it recounts neither the castling rights nor `newlyAttacked`. For those two fields, the tests that name the expected values are the real protection. Both the castling rights table and the newly attacked table call `startBoard(true)`, which means crazyhouse.

The castling rights are the subtler half. `checkBoard` rebuilds the key from the rights the board says are lost. If the bughouse handler forgot to clear a right and also left its key alone, the board would agree with itself and the check would pass. Only an expectation such as "after `e2e4 e7e5 e1e2` White has 0 and 0" catches that. Today those values are expected under crazyhouse only, whereas with the new loop they are checked under both rule sets.

For `newlyAttacked` there is no independent recount either. Comparing a board after unmake does not help, because `compareBoards` deliberately ignores entries above the earlier ply. The expected sets in the table are the natural place to pin the field, and I keep them identical for both variants. Moves and captures fill the entry in `countMove` and `countCapture`, which do not look at the variant. Promotions and drops are finished in the handlers, which probably treat them alike, so those cases are the ones to watch when the tests run.

Running the newly attacked table in bughouse exposes a mistake in the drop case. After `e2e4 d7d5 e4d5` it is Black's turn, so `P@e4` is a black pawn, which is why the expected squares are d3 and f3. White made the only capture, so Black's hand is empty even in crazyhouse. The drop word is built without regard to the hand, so the test goes ahead and Black's pawn count probably ends at -1.

I therefore give Black one pawn before the moves, and the drop takes the count from 1 to 0 in either variant. The pawn has to go to Black and not to White, who is the side that captures in that line. Filling the hand for every case is simpler than adding a column to the table, and an unused pawn in hand has no influence on which squares a move attacks. The expected set stays d3 and f3.

The castling test has a different fault: its comment promises more than its checks deliver. It plays `e8c8 g1h1` in one go, unmakes both moves and compares the key with `afterCastling`. Unmake does not toggle anything back, since it restores the key from the undo record. Suppose the king's step wrongly toggled `castleKey[white][0]` and `castleKey[white][1]` again. The key would be wrong while the king stands on h1, but after `unmakeMove` it would equal the saved value and the comparison would pass.

The check inside `playMoves` would notice that fault, so the test is not blind, but the assertions written for the purpose are. I split the line so that the key is read between Black's castling and the king's step. The step should change it by exactly the king's keys for g1 and h1, because no en passant square is set before or after. Under the faulty behaviour the difference would also contain two castling keys, and the new expectation would fail at once. I also check that both white rights are still 0, and that unmaking the step gives the earlier key.

While the castling rights table is open, it deserves the cases it lacks. Its king entry is a plain step, so I add castling to each side for each colour, every one leaving that colour with 0 and 0. For Black's king side I play `f8e7` to clear f8 and then a quiet `h2h3`, so that White keeps both rights and the check on the other colour still expects 2.

The captures on a corner that I can see in the table need White's corners as well. In `g2g3 b7b6 g3g4 c8b7 a2a3 b7h1` the bishop runs down the long diagonal through the empty g2 and takes the h1 rook, so White should have 1 on the queen side and 0 on the king side. In `b2b4 g7g6 a2a3 f8g7 a3a4 g7a1` the other bishop takes the a1 rook, and the values are 0 and 1. Neither line touches Black's rights.

After each line I also take back the last move and expect the affected colour to hold both rights again. In every line it is the last move that costs the right, so this pins the loss to that move and checks that unmake returns it. It needs no extra column, since the sum is 2 in all cases.

Two smaller places belong to the same gap. The bughouse test that captures with `h8g8` already expects `castleKey[black][1]` in the key, but it does not read the rights themselves, so I check 1 for the queen side and 0 for the king side. The drop test already runs in both variants and is a good home for a sliding piece: a bishop on d3 after `e2e4 e7e5` reaches c2, e2, f1, e4, c4, b5 and a6, with the pawns on c2 and e4 and the bishop on f1 ending their lines. There I also expect the key to return to its earlier value after the unmake.

I considered teaching `checkBoard` to recount rights, but the helper is shared by other tests and rights depend on the move history, not only on the position. Explicit values in these tables are clearer and fail with the line and the variant in the trace. The opening comment should state this reason, so that a later case is not written for one variant by habit.

@@ -2,9 +2,10 @@
  * Makes moves on positions reached from the start, checks the board after them, takes them back
  * and expects the earlier board again. The round trip compares whole boards over a table of move
  * kinds; the tests after it pin down single fields, such as the exact keys a move toggles.
- * Crazyhouse captures fill the captor's hand and bughouse captures do not, so several tests run in
- * both variants. Moves are unmade last first, and the record of the latest one is at `undo[ply -
- * 1]`.
+ * Crazyhouse captures fill the captor's hand and bughouse captures do not, and each variant has a
+ * make handler of its own, so several tests run in both. `checkBoard` recounts neither the castling
+ * rights nor `newlyAttacked`, so the tests of those two spell out the values for both variants.
+ * Moves are unmade last first, and the record of the latest one is at `undo[ply - 1]`.
  */
 #include <gtest/gtest.h>
 
@@ -176,10 +177,15 @@
     // A right already lost toggles nothing when it is lost again.
     uint64_t afterCastling = b->hashKey;
     // White's king moves again here with both rights already gone, and Black castles in between.
-    // If the king's step toggled the castling keys a second time, the full board check in
-    // `playMoves` or the keys below would have to show it.
-    ASSERT_EQ(playMoves(*b, "e8c8 g1h1"), "");
-    b->unmakeMove();
+    // The key has to be read while the king's step stands: unmake takes the earlier key from the
+    // undo record, so castling keys toggled a second time would not show after it.
+    ASSERT_EQ(playMoves(*b, "e8c8"), "");
+    uint64_t beforeStep = b->hashKey;
+    ASSERT_EQ(playMoves(*b, "g1h1"), "");
+    EXPECT_EQ(b->hashKey, beforeStep ^ pieceKey[white][king][sq("g1")] ^ pieceKey[white][king][sq("h1")]);
+    EXPECT_EQ(b->castleRights[white][0] + b->castleRights[white][1], 0);
+    b->unmakeMove();
+    EXPECT_EQ(b->hashKey, beforeStep);
     // Only White's king step has been undone so far, so Black's rights must still be missing.
     EXPECT_EQ(b->castleRights[black][0] + b->castleRights[black][1], 0);
     b->unmakeMove();
@@ -202,16 +208,27 @@
         {"h2h4 h7h5 h1h3", white, 1, 0},
         {"a2a4 a7a5 b2b3 a8a6", black, 0, 1},
         {"e2e4 e7e5 e1e2", white, 0, 0},
+        {"g2g3 b7b6 g3g4 c8b7 a2a3 b7h1", white, 1, 0},       // rook taken on h1
+        {"b2b4 g7g6 a2a3 f8g7 a3a4 g7a1", white, 0, 1},       // rook taken on a1
+        {CASTLING_READY " f8e7 e1g1", white, 0, 0},
+        {CASTLING_READY " f8e7 e1c1", white, 0, 0},
+        {CASTLING_READY " f8e7 h2h3 e8g8", black, 0, 0},
+        {CASTLING_READY " e8c8", black, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moves);
-        auto b = startBoard(true);
-        ASSERT_EQ(playMoves(*b, c.moves), "");
-        EXPECT_EQ(b->castleRights[c.colour][0], c.queenSide);
-        EXPECT_EQ(b->castleRights[c.colour][1], c.kingSide);
-        // The other side has to keep both rights, so a move that clears the wrong colour's entry
-        // shows up here.
-        EXPECT_EQ(b->castleRights[otherColor(c.colour)][0] + b->castleRights[otherColor(c.colour)][1], 2);
+    for (bool crazyhouse : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.moves) + (crazyhouse ? " (crazyhouse)" : " (bughouse)"));
+            auto b = startBoard(crazyhouse);
+            ASSERT_EQ(playMoves(*b, c.moves), "");
+            EXPECT_EQ(b->castleRights[c.colour][0], c.queenSide);
+            EXPECT_EQ(b->castleRights[c.colour][1], c.kingSide);
+            // The other side has to keep both rights, so a move that clears the wrong colour's
+            // entry shows up here.
+            EXPECT_EQ(b->castleRights[otherColor(c.colour)][0] + b->castleRights[otherColor(c.colour)][1], 2);
+            // It is the last move of each line that costs the right, and its unmake returns it.
+            b->unmakeMove();
+            EXPECT_EQ(b->castleRights[c.colour][0] + b->castleRights[c.colour][1], 2);
+        }
     }
 }
 
@@ -226,14 +243,18 @@
         {PROMOTION_RUN, "g7g8q", squares({"f8", "h8", "g7", "g6", "g5", "g4", "g3", "g2", "f7", "h7"})},
         {"e2e4 d7d5 e4d5", "P@e4", squares({"d3", "f3"})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.move);
-        auto b = startBoard(true);
-        ASSERT_EQ(playMoves(*b, c.moves), "");
-        b->makeMove(testMove(*b, c.move));
-        // Indexed by the ply reached, one higher than the undo record of the same move. A drop has
-        // no square it came from, so nothing is subtracted for it.
-        EXPECT_EQ(b->newlyAttacked[b->ply], c.expected);
+    for (bool crazyhouse : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.move) + (crazyhouse ? " (crazyhouse)" : " (bughouse)"));
+            auto b = startBoard(crazyhouse);
+            // The pawn dropped on e4 is Black's, and the moves before it bring Black none.
+            ASSERT_EQ(b->setHoldingCount(black, pawn, 1), 0);
+            ASSERT_EQ(playMoves(*b, c.moves), "");
+            b->makeMove(testMove(*b, c.move));
+            // Indexed by the ply reached, one higher than the undo record of the same move. A drop
+            // has no square it came from, so nothing is subtracted for it.
+            EXPECT_EQ(b->newlyAttacked[b->ply], c.expected);
+        }
     }
 }
 
@@ -276,7 +297,10 @@
         EXPECT_EQ(b->hashKey, key ^ holdingKey[white][bishop][2] ^ pieceKey[white][bishop][sq("d3")] ^
                                   epKey[sq("e6")] ^ epKey[noEpSquare]);
         EXPECT_EQ(b->undo[b->ply - 1].captured, noPiece);
+        // The bishop's lines end on White's own men on c2, e4 and f1, which count as attacked.
+        EXPECT_EQ(b->newlyAttacked[b->ply], squares({"c2", "e2", "f1", "e4", "c4", "b5", "a6"}));
         b->unmakeMove();
+        EXPECT_EQ(b->hashKey, key);
         EXPECT_EQ(b->holdingCount(white, bishop), 2);
         EXPECT_EQ(b->materialSum, material);
         EXPECT_EQ(b->epSquare, sq("e6"));
@@ -329,6 +353,9 @@
     EXPECT_EQ(b->hashKey, key ^ pieceKey[black][rook][sq("h8")] ^ pieceKey[white][queen][sq("g8")] ^
                               pieceKey[black][rook][sq("g8")] ^ epKey[noEpSquare] ^ epKey[noEpSquare] ^
                               castleKey[black][1]);
+    // The right itself goes with its key, and the queen side right stays.
+    EXPECT_EQ(b->castleRights[black][0], 1);
+    EXPECT_EQ(b->castleRights[black][1], 0);
     // One pawn gone from each side, and nothing in any hand.
     EXPECT_EQ(b->materialSum, 0);
     b->unmakeMove();
